When a write to the video or audio file fails, for example on a full disk, the dump's counts and files disagree. The frame that failed is still counted in videoFrames or audioFrames, and so are earlier small frames whose bytes have not reached the disk yet. The file can also end in the middle of a frame.

After a failed write, the counts should cover just the frames that went into the files, and a regular file should end with its last whole frame. The dump should still return -1. Callers use the counts to judge what they have.

FrameDumpResult describes videoFrames and audioFrames as frames written, but Take does not keep to that. In both branches it increments the count first and then returns whatever Write returns. If fwrite comes up short, Write answers -1 and the frame has already been counted. The count is therefore one too high in the simplest failure, where the disk fills up exactly on the frame being written.

Buffering makes the error larger. OpenOut uses plain fopen, so fwrite collects small frames in the stdio buffer and reports success before the disk has seen them. When the buffer is finally flushed and the flush fails, every frame that was waiting in it has been counted as written. The comment in Close admits this: buffered bytes may reach the disk only there. By then the counts cannot be put right, because nothing records which frames were still in the buffer.

The file itself suffers too. A short fwrite can leave the first part of a frame at the end, and Write does nothing about it. The video file is meant to stay decodable, and Take goes to some trouble over key frames and torn copies for that reason. A half frame at the tail undoes part of that work, and in a raw audio file nothing marks where the last whole frame ends.

An audio example shows the effect. I assume frames of 320 bytes, a stdio buffer of 4096 bytes and a file that may not grow beyond 1000 bytes. Today the first 12 frames, 3840 bytes, only fill the buffer. The 13th forces a flush, 1000 bytes land, and fwrite comes up short. audioFrames says 13, while the file holds three whole frames and 40 bytes of a fourth. With the new code the first three frames go straight out, 960 bytes in all. The fourth gets 40 bytes in and fails, the file is cut back to 960 bytes, and audioFrames says 3.

Video frames are larger, so the gap in the count is smaller, but the tail is the same problem. Take a limit of 50000 bytes, a key frame of 40000 bytes and two other frames of 8000 bytes each. The present code counts three video frames, and the file ends with 2000 bytes of the third. The new code counts two, and the file ends at 48000 bytes.

The fix needs three things together: the failure must show at the frame that causes it, the count must follow the write, and the file must be cut back to the end of the last whole frame. The last one needs a byte position for each file. I therefore put the FILE and that position into a small class, OutFile, rather than adding two loose counters to Dumper that have to be matched to the right file at each call. Opening, appending and closing then sit next to each other, and Dumper only decides which frames go where.

For the first part I turn buffering off with setvbuf right after fopen. The alternative is to keep the buffer and call fflush after every frame. That finds the failure just as early, but after a failed fflush the unwritten bytes can stay in the buffer, and fclose may try them again. They would then be written after the file has been cut back, at the old position, which could leave a hole and a stray piece of frame. Without a buffer nothing is left over for fclose to send. The cost is about one write call per frame, which is small at ordinary frame rates, since each frame is already passed to fwrite as one block.

Cutting back uses ftruncate on the descriptor, with m_size as the length. m_size grows only after fwrite has taken the complete frame, so it always marks a frame boundary. An output path may name a pipe or a device, where ftruncate fails. I ignore that result on purpose: the dump reports -1 either way, and bytes that have gone into a pipe cannot be taken back. This is why the promise about the file's end holds for regular files only.

Write takes the OutFile and a pointer to the matching count, and increments the count only after Append succeeds. The case without a file must keep working: Append returns 0 when nothing is open, so the frame is still counted, and maxVideoFrames still ends a dump that writes no video. An empty frame also returns 0 and is counted, as it is today. The audio branch asks IsOpen where it used to test the pointer, so audio still waits for the first video frame only when there is a video file.

Close still has to check fclose. With no buffer there should be no frame bytes left to flush, but some file systems report a failed write only when the descriptor is closed. In that case the result is still -1, and the counts may be too high, because at that point nobody can tell which frame was lost. The comment about buffered bytes would become false, so it has to change along with the code. The loop over both files stays, so a failure on the first does not keep the second from being closed.

Callers see no change while writes succeed: the same frames are written in the same order, with the same counts. The media-dump tool and the ring end-to-end test both run FrameDump_Run and take its result, and neither has to pass anything new. On a failing disk they get lower, correct counts, and a dump of small frames probably ends sooner, because the error is no longer hidden in a buffer.

A test can provoke the failure without filling a disk. It sets a file size limit for the process, ignores the signal that goes with that limit, and dumps frames of known sizes. It should pin down that the result is -1, that the count equals the number of frames that fit, and that the file length is the sum of exactly those frames. A second case, audio only and with no video path, should check that video frames are still counted towards maxVideoFrames.

@@ -2,7 +2,8 @@
  * Copies frames from a stream buffer into a video and an audio file. FrameDump_Run registers a
  * reader and hands it to a Dumper, whose Run polls for frames until a limit, the caller or an
  * error ends it. Take copies each frame out, checks that the copy is whole and decides whether it
- * is written. The files are closed before the counts are handed back and the reader is removed.
+ * is written. A frame counts once its write has succeeded; what a failed write leaves of a frame is
+ * cut off again. The files are closed before the counts are handed back and the reader is removed.
  */
 #include "frame_dump.h"
 
@@ -25,14 +26,44 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Opens path for writing; an empty path is no file and no failure.
-bool OpenOut(const std::string &path, File *file)
-{
-    if (path.empty())
-        return true;
-    file->reset(fopen(path.c_str(), "wb"));
-    return *file != nullptr;
-}
+// An output file that is kept to whole frames. While none is open it takes frames and writes nothing.
+class OutFile {
+public:
+    // Opens path for writing; an empty path is no file and no failure.
+    bool Open(const std::string &path)
+    {
+        if (path.empty())
+            return true;
+        m_file.reset(fopen(path.c_str(), "wb"));
+        // Unbuffered, so that a full disk shows at the frame it hits and not some frames later,
+        // and so that fclose has nothing left to write behind a cut.
+        return m_file && setvbuf(m_file.get(), nullptr, _IONBF, 0) == 0;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Appends one frame; -1 when it could not be written whole.
+    int Append(const std::vector<uint8_t> &frame)
+    {
+        if (!m_file || frame.empty())
+            return 0;
+        if (fwrite(frame.data(), 1, frame.size(), m_file.get()) == frame.size()) {
+            m_size += static_cast<off_t>(frame.size());
+            return 0;
+        }
+        // Cut off the part that was written. A pipe cannot be cut; the write has failed either way.
+        int cut = ftruncate(fileno(m_file.get()), m_size);
+        static_cast<void>(cut);
+        return -1;
+    }
+
+    // release() gives up ownership before fclose, so the destructor does not close the file again.
+    int Close() { return m_file && fclose(m_file.release()) != 0 ? -1 : 0; }
+
+private:
+    File m_file;
+    off_t m_size = 0; // bytes of the whole frames written
+};
 
 // Sequence-number continuity of one kind of frame.
 struct SeqTrack {
@@ -55,7 +86,7 @@
 public:
     Dumper(const FrameDumpParam &param, void *reader) : m_param(param), m_reader(reader) {}
 
-    int Open() { return OpenOut(m_param.videoPath, &m_video) && OpenOut(m_param.audioPath, &m_audio) ? 0 : -1; }
+    int Open() { return m_video.Open(m_param.videoPath) && m_audio.Open(m_param.audioPath) ? 0 : -1; }
 
     int Run()
     {
@@ -96,14 +127,13 @@
         }
     }
 
-    // Closes the files; -1 when the last bytes could not be written.
+    // Closes the files; -1 when closing one of them fails.
     int Close()
     {
         int ret = 0;
-        // release() gives up ownership before fclose, so the destructor does not close the file
-        // again. Buffered bytes may reach the disk only here, hence the check.
-        for (File *file : {&m_video, &m_audio})
-            if (*file && fclose(file->release()) != 0)
+        // Some file systems report a failed write only here, hence the check.
+        for (OutFile *file : {&m_video, &m_audio})
+            if (file->Close() != 0)
                 ret = -1;
         return ret;
     }
@@ -131,32 +161,32 @@
             return 0;
         }
         if (audio) {
-            if (m_video && m_result.videoFrames == 0)
-                return 0;
-            m_result.audioFrames++;
-            return Write(m_audio.get());
+            if (m_video.IsOpen() && m_result.videoFrames == 0)
+                return 0;
+            return Write(m_audio, &m_result.audioFrames);
         }
         if (m_needKey && type != VS_FRAME_I) {
             m_result.skippedFrames++;
             return 0;
         }
         m_needKey = false;
-        m_result.videoFrames++;
-        return Write(m_video.get());
-    }
-
-    int Write(FILE *file)
-    {
-        // Without a file the frame has still been counted, so maxVideoFrames also ends a dump that
+        return Write(m_video, &m_result.videoFrames);
+    }
+
+    // Writes the copied frame to file and then counts it, so a failed frame is not counted.
+    int Write(OutFile &file, uint32_t *count)
+    {
+        if (file.Append(m_copy) != 0)
+            return -1;
+        // Without a file the frame is still counted, so maxVideoFrames also ends a dump that
         // writes no video.
-        if (!file || m_copy.empty())
-            return 0;
-        return fwrite(m_copy.data(), 1, m_copy.size(), file) == m_copy.size() ? 0 : -1;
+        ++*count;
+        return 0;
     }
 
     const FrameDumpParam &m_param;
     void *m_reader;
-    File m_video, m_audio;
+    OutFile m_video, m_audio;
     FrameDumpResult m_result;
     SeqTrack m_videoSeq, m_audioSeq;
     // True from the start, so the video begins with a key frame.
